The binary property lists that the tests assemble by hand always use 4-byte offsets and 4-byte references. Lists of this size normally carry much narrower numbers, so the refusal of cyclic, over-deep and exploding lists is checked only in a layout that small files rarely have. Please let the hand-built lists use other sizes, and check those hostile shapes with 1-byte and 2-byte references, both through `PropertyList::read` and `PlistTree::decode`. Nesting at the permitted depth should still be accepted in those sizes. A size too small for its numbers should fail the test visibly.

`binaryList` writes each offset with `appendBigEndian(body, offset, 4)` and puts two fixed bytes of value 4 into the trailer as offset size and reference size. `arrayObject` likewise writes each reference in 4 bytes. A test therefore has no way to ask for another layout, although the format states both sizes in the trailer precisely because they vary.

That matters because the code that refuses a cycle or an over-deep list has to read the references before it can follow them. If it used a wrong stride for 1-byte references, it would follow the wrong edges and might miss a loop, while the 4-byte shapes would still be refused. `PropertyList.h` promises that anything cyclic or nested deeper than `maximumDepth` gives nothing, and it makes no exception for a layout. I have no sign that the reader gets this wrong; the gap is in what the tests can express.

Take the smallest cycle, one array that holds itself. Today `arrayObject({ 0 })` gives `A1 00 00 00 00`, so the offset table starts at 13 and its only entry is `00 00 00 08`. With 2-byte offsets and 1-byte references the object is `A1 00`, the table starts at 10, the entry is `00 08`, and the trailer says 2 and 1. The meaning is the same, but the bytes that the reader walks over are different.

I put the two sizes into a small struct, `Widths`, whose members default to 4. `binaryList` and `nestedBinaryArrays` take it as a last parameter with a default, and `arrayObject` takes just the reference size in the same way. Calls that pass no size keep producing the bytes they produce now. A struct also avoids two adjacent `int` parameters on `binaryList`, which would be easy to swap without noticing.

Letting `binaryList` work out the narrowest sizes itself looks tempting, but it receives objects whose references are already encoded, so it could only choose the offset size. Making narrow numbers the default is no better, because the `nestedBinaryArrays(300'000)` case needs references beyond the 2-byte range. An explicit size with a wide default suits both uses.

The two sizes have to be independent. At the permitted depth of 128, the references run up to 127 and fit in one byte. With 1-byte references, however, each array except the last takes two bytes, so the last object starts at 8 + 127 * 2 = 262, which one byte cannot hold. That is why the narrow combinations I try are 2-byte offsets with 1-byte references, and 2-byte offsets with 2-byte references.

Narrow sizes bring a new risk, since `appendBigEndian` drops the bits that do not fit. A reference of 300 written in one byte would become 44, and an intended chain would silently turn into some other shape, possibly a cycle that is refused for the wrong reason. I therefore check in `arrayObject` that each reference fits, and in `binaryList` that the table offset fits, which covers the object offsets because they are all smaller. These are `EXPECT_` checks because the fatal `ASSERT_` ones cannot be used in a function that returns a value. The shifts are valid for sizes up to 4 bytes, so the comment on `Widths` states that range.

The hostile shapes go into one helper, `hostileLists`, because both tests need the same set for each layout. It returns a chain of 200 arrays, an array holding itself, a loop between objects 1 and 2 that the top leads into, and 40 levels that each hold the next one twice. I choose 200 because it is clearly past 128, while its largest reference, 199, still fits in one byte. With 1-byte references the doubling list has 40 objects of three bytes and one of a single byte, 121 bytes in all, yet it expands to 2^40 values.

In each of the two tests I add a loop over the narrow sizes after the existing checks, which stay as they are. The loop first expects a chain of exactly `maximumDepth` arrays to be accepted. Without that, a reader that rejected every list with narrow references would satisfy all the refusals. Then it expects each hostile list to give nothing. `PlistTree::decode` gets the same treatment because its header promises the same refusals, and it is a separate entry point that could lose them on its own.

A failure should identify the layout, so each loop sets a `SCOPED_TRACE` with the reference size, and each refusal prints the start of the bytes in hexadecimal. Together they tell the four shapes apart, since the first objects differ or the first two are followed by a different third object. No production code needs to change, as the expectations follow from the documented limits.

@@ -79,9 +79,19 @@
         bytes.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// A binary list written byte by byte from raw objects (object 0 is the top), with 4-byte
-// offsets and references, so tests can build shapes libplist would never write.
-QByteArray binaryList(const QList<QByteArray>& objects)
+// How many bytes (1 to 4) each offset and each reference takes in a hand-built binary list.
+struct Widths {
+    int offset = 4;
+    int reference = 4;
+};
+
+// Small lists usually have narrow numbers. Offsets outgrow one byte sooner than references do,
+// so they get two bytes in both cases.
+constexpr Widths narrowWidths[] = { { 2, 1 }, { 2, 2 } };
+
+// A binary list written byte by byte from raw objects (object 0 is the top), so tests can build
+// shapes libplist would never write. The objects must already use `widths.reference`.
+QByteArray binaryList(const QList<QByteArray>& objects, Widths widths = {})
 {
     // The layout is header, objects, offset table, trailer. Offsets count from the start of the
     // file, so object 0 sits at 8, just past the header.
@@ -92,13 +102,15 @@
         body.append(object);
     }
     const quint64 tableOffset = quint64(body.size());
+    // Every object lies before the table, so all offsets fit when this one does.
+    EXPECT_EQ(tableOffset >> (8 * widths.offset), 0u);
     for (quint32 offset : offsets)
-        appendBigEndian(body, offset, 4);
+        appendBigEndian(body, offset, widths.offset);
     // The trailer is 32 bytes: these 6, two size bytes and three 8-byte numbers. Readers find it
     // by counting back from the end, so nothing may follow it.
     body.append(QByteArray(6, '\0'));
-    body.append(char(4)); // offset size
-    body.append(char(4)); // reference size
+    body.append(char(widths.offset));
+    body.append(char(widths.reference));
     appendBigEndian(body, quint64(objects.size()), 8);
     // The index of the top object, which is why the first entry in `objects` has to be the root.
     appendBigEndian(body, 0, 8);
@@ -107,27 +119,47 @@
 }
 
 // An array object (fewer than 15 elements) holding the given object references.
-QByteArray arrayObject(const QList<quint32>& references)
+QByteArray arrayObject(const QList<quint32>& references, int referenceSize = 4)
 {
     // The high half of the byte marks an array and the low half is the count, so two references
     // give 0xA2. A low half of 15 would mean that the count follows separately, hence the limit in
     // the comment above.
     QByteArray object(1, char(0xA0 | references.size()));
-    for (quint32 reference : references)
-        appendBigEndian(object, reference, 4);
+    for (quint32 reference : references) {
+        // A reference cut short would point at another object and change the shape.
+        EXPECT_LT(reference, quint64(1) << (8 * referenceSize));
+        appendBigEndian(object, reference, referenceSize);
+    }
     return object;
 }
 
 // `depth` arrays, each holding the next; the last is empty.
-QByteArray nestedBinaryArrays(quint32 depth)
+QByteArray nestedBinaryArrays(quint32 depth, Widths widths = {})
 {
     QList<QByteArray> objects;
     // Depth 3 gives object 0 holding 1, object 1 holding 2, and an empty object 2. Comparing `i +
     // 1` avoids subtracting from an unsigned 0, so depths 0 and 1 both give a single empty array.
     for (quint32 i = 0; i + 1 < depth; ++i)
-        objects.append(arrayObject({ i + 1 }));
-    objects.append(arrayObject({}));
-    return binaryList(objects);
+        objects.append(arrayObject({ i + 1 }, widths.reference));
+    objects.append(arrayObject({}, widths.reference));
+    return binaryList(objects, widths);
+}
+
+// Lists that must be refused: nested too deep, an array holding itself, a loop below the top, and
+// 40 levels that each hold the next one twice.
+QList<QByteArray> hostileLists(Widths widths)
+{
+    const int size = widths.reference;
+    QList<QByteArray> doubling;
+    for (quint32 i = 0; i < 40; ++i)
+        doubling.append(arrayObject({ i + 1, i + 1 }, size));
+    doubling.append(arrayObject({}, size));
+    return {
+        nestedBinaryArrays(200, widths), // past maximumDepth, yet within 1-byte references
+        binaryList({ arrayObject({ 0 }, size) }, widths),
+        binaryList({ arrayObject({ 1 }, size), arrayObject({ 2 }, size), arrayObject({ 1 }, size) }, widths),
+        binaryList(doubling, widths),
+    };
 }
 
 }
@@ -262,6 +294,14 @@
     levels.append(arrayObject({}));
     const QByteArray doubling = binaryList(levels);
     EXPECT_FALSE(PropertyList::read(doubling).has_value());
+
+    // Narrower numbers change neither what is accepted nor what is refused.
+    for (Widths widths : narrowWidths) {
+        SCOPED_TRACE(testing::Message() << widths.reference << "-byte references");
+        EXPECT_TRUE(PropertyList::read(nestedBinaryArrays(PropertyList::maximumDepth, widths)).has_value());
+        for (const QByteArray& hostile : hostileLists(widths))
+            EXPECT_FALSE(PropertyList::read(hostile).has_value()) << hostile.toHex().left(80).constData();
+    }
 }
 
 // Records read straight from libplist's tree pass the same checks before libplist sees them.
@@ -279,6 +319,13 @@
     for (const QByteArray& hostile : { nestedBinaryArrays(300'000), deepXml, binaryList({ arrayObject({ 0 }) }),
                                        binaryList(doublingLevels), QByteArray("not a list") })
         EXPECT_FALSE(PlistTree::decode(hostile)) << hostile.left(16).toHex().toStdString();
+
+    for (Widths widths : narrowWidths) {
+        SCOPED_TRACE(testing::Message() << widths.reference << "-byte references");
+        EXPECT_TRUE(PlistTree::decode(nestedBinaryArrays(PropertyList::maximumDepth, widths)));
+        for (const QByteArray& hostile : hostileLists(widths))
+            EXPECT_FALSE(PlistTree::decode(hostile)) << hostile.toHex().left(80).constData();
+    }
 }
 
 TEST(PropertyList, MutatedInputNeverYieldsForeignValues)
